RelayWake's startTimer on Linux silently fails when the first tick is overdue by a second or more. With a firstMilliseconds of -1000 or lower the system refuses the request, so no tick is scheduled and a timer that is already running keeps its old schedule. Smaller negative delays fire at once. A negative periodMilliseconds is refused in the same way.

An overdue first tick should fire as soon as possible however late it is, and the period should then apply as usual. A negative period should behave like a period of 0. Without this, pacing can stop after a long stall.

startTimer turns two millisecond counts into an itimerspec and passes it to timerfd_settime. The first delay becomes it_value and the period becomes it_interval. Each count is split with a division and a remainder by 1000, and the only special treatment is on it_value.tv_nsec, which is set to 1 when firstMilliseconds is not positive. That case exists because an all-zero it_value would disarm the timer instead of firing it.

The flaw is that this special treatment covers only half of the value. The nanosecond field is safe for a negative delay, but tv_sec is still firstMilliseconds / 1000. C++ division truncates toward zero, so the quotient is 0 from -999 up to 0, and it becomes negative from -1000 downwards. timerfd_settime rejects negative fields with EINVAL and leaves the timer exactly as it was. The return value is ignored, so the caller never learns that nothing was scheduled.

Two inputs show the difference. startTimer(-500, 16) gives tv_sec 0 and tv_nsec 1 today, which is valid, so the tick comes almost at once and then every 16 ms. startTimer(-1500, 16) gives tv_sec -1 and tv_nsec 1, which is refused. Both calls mean the same thing, namely that the first tick is already due, yet one works and the other does nothing. With the new conversion both give tv_sec 0, tv_nsec 1 and an interval of 16,000,000 ns.

This is not a purely theoretical argument. The relay pump calls startTimer with int(kFrameMilliseconds - since) as the first delay, and that difference goes negative once since exceeds a frame. Whether the pump rules this out before the call still has to be checked. If it does not, a message thread that stalls for more than about a second would probably ask for a tick that never comes, and the pacing would stay dead until something starts the timer again. That is the worst moment to lose it, because the tick is most overdue then.

The period has the same weakness without even the partial protection. A period of -16 gives an it_interval.tv_nsec of -16,000,000, and the whole request is refused, including a perfectly good first delay. A negative period has no useful meaning of its own, so I treat it as 0. A zero it_interval already means a single expiry, and I leave that behaviour as it is. The result is one tick at the requested time, which is much easier to notice and understand than a request that disappears.

I put the conversion into two small functions, wholeSeconds and restNanoseconds, which return 0 for any count that is not positive. Clamping both parameters at the top of startTimer would also work, but the same division and remainder would still be written out twice. With the functions, the rule about negative durations stands in one place and applies to both fields of both values. They compare before they divide, so even the lowest int is safe, and no negation is involved that could overflow.

The one-nanosecond rule stays in startTimer and does not move into the conversion. It applies only to it_value, where zero means disarm. In it_interval a zero is legitimate, and replacing it with one nanosecond would turn a single expiry into a timer that fires continuously. Keeping the rule next to it_value makes that asymmetry visible, and the comment there now says that it also covers an overdue tick.

I considered checking the result of timerfd_settime instead. startTimer returns void, so it could only retry with corrected values, and that means computing the valid values anyway. Switching to an absolute expiry time would need a clock reading and would have to deal with times in the past, for no benefit here. Making the caller clamp its own delay would fix one call and leave the trap in place for the next one.

Results for ordinary input must not move. startTimer(10, 16) still gives 10,000,000 ns and 16,000,000 ns, and startTimer(0, 16) still gives a first expiry after 1 ns. A delay of exactly 1000 gives tv_sec 1 and tv_nsec 0, which is valid because the value as a whole is not zero. Since the conversion functions can be constexpr, I can pin a positive and a negative case with static_assert right beside them. Their return type calls for ctime, and the comment at the top of the file should mention how durations that are not positive are treated.

A runtime test should start the timer with -1500 and 16, run the loop briefly and expect at least one onTimer call. A second case should first start a timer with a very long delay and then replace it with an overdue one, because today the long one survives. A third should use a first delay of 0 with a period of -16 and expect exactly one call. Delays of -999 and -1000 are worth including, since they sit on either side of the point where the present division starts to fail.

@@ -4,7 +4,9 @@
  * loop calls bellReady or timerReady, which reads its counter and forwards to the matching
  * callback with the stored context. RelayWake::open builds the object and returns null when either
  * descriptor or its registration fails; the destructor then unregisters and closes whichever
- * descriptors were created.
+ * descriptors were created. startTimer takes a first delay that is zero or negative as a tick that
+ * is due at once, and a period that is zero or negative as no repetition, so that timerfd_settime
+ * is never given a negative time, which it would refuse.
  */
 #include "ui/RelayWake.h"
 
@@ -15,9 +17,25 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <new>
 
 namespace {
+
+// These split a duration in milliseconds into the two fields of a timespec. timerfd_settime rejects
+// negative fields with EINVAL and leaves the timer as it was, so a negative duration, such as the
+// wait for a moment that has already passed, counts as 0.
+constexpr std::time_t wholeSeconds(int milliseconds) {
+    return milliseconds > 0 ? milliseconds / 1000 : 0;
+}
+constexpr long restNanoseconds(int milliseconds) {
+    return milliseconds > 0 ? long(milliseconds % 1000) * 1000000L : 0;
+}
+
+static_assert(wholeSeconds(1500) == 1 && restNanoseconds(1500) == 500000000L,
+              "1500 ms are 1 s and 500,000,000 ns");
+static_assert(wholeSeconds(-1500) == 0 && restNanoseconds(-1500) == 0,
+              "a negative duration counts as 0");
 
 class LoopWake : public RelayWake {
 public:
@@ -56,13 +74,16 @@
 
     void startTimer(int firstMilliseconds, int periodMilliseconds) override {
         itimerspec when{};
-        // A zero it_value would disarm the timer: the earliest expiry is one nanosecond from now.
-        when.it_value.tv_sec = firstMilliseconds / 1000;
-        when.it_value.tv_nsec = firstMilliseconds > 0 ? long(firstMilliseconds % 1000) * 1000000L : 1;
-        when.it_interval.tv_sec = periodMilliseconds / 1000;
-        when.it_interval.tv_nsec = long(periodMilliseconds % 1000) * 1000000L;
+        // A zero it_value would disarm the timer: the earliest expiry, also for a first tick that is
+        // already overdue, is one nanosecond from now.
+        when.it_value.tv_sec = wholeSeconds(firstMilliseconds);
+        when.it_value.tv_nsec = firstMilliseconds > 0 ? restNanoseconds(firstMilliseconds) : 1;
+        // A zero it_interval is valid and means a single expiry; a negative period ends up here too.
+        when.it_interval.tv_sec = wholeSeconds(periodMilliseconds);
+        when.it_interval.tv_nsec = restNanoseconds(periodMilliseconds);
         // For example, startTimer(10, 16) sets it_value to 10,000,000 ns and it_interval to
-        // 16,000,000 ns, while startTimer(0, 16) first fires after 1 ns and then every 16 ms.
+        // 16,000,000 ns, while startTimer(0, 16) and startTimer(-1500, 16) first fire after 1 ns
+        // and then every 16 ms.
         timerfd_settime(timer_, 0, &when, nullptr);
     }
 
